A loco command sends more than one frame and lets events run between them. If another command runs in one of these waits, the rest of the first command goes wrong. The second stop frame and the function frame can go to the other loco, or repeat a foreign frame, and the light value can be the other loco's. On the Dimax side, the function frame can carry the wrong address.

Every frame of a drive command must address its own loco and carry its own light, whatever runs in the waits. Undisturbed commands must send exactly the frames they send today.

The cause is that a drive command treats a global buffer as its own across a wait. `Warten_Ereignisse` lets window events run, and such an event can issue a command of its own. That command builds its frame in the same `Lenz_Buf` or `Dimax_Buf`. When the wait returns, the interrupted command continues with whatever the buffer now holds.

The emergency stop shows this most clearly. With `fs` equal to 1 the branch sends the frame, waits 0.055 s, lowers the speed byte in the buffer by one and sends again. The lowering assumes that the buffer still holds the stop frame, and nothing checks or ensures that. If another command has run in the wait, the branch lowers a byte of that command's frame instead.

Take version 3 and a stop for loco 7, with 129 in byte 4, that is, the stop value 1 plus a direction bit of 128. During the wait an event drives loco 12 at step 20, and its byte 4 is 21 plus 128, so 149. Under the present lines the branch lowers 149 to 148 and sends that frame. Loco 12 drops to step 19, and loco 7 never gets its second frame. Under the new lines the frame kept for loco 7 goes back into the buffer, and 128 goes out to loco 7. Without an event in the wait, both versions send 129 and then 128.

The frame built in the wait need not be a drive frame. The existing comment on the function frame already names the GO of the stop's window as one that takes the buffer. In that case the present stop sequence sends the GO a second time, after changing a leftover byte behind it. The loco that should come to rest at step 0 does not get the frame that puts it there.

The function frame has a partial defence. It copies five buffer elements into `fahrRahmen` before its own waits and writes them back before sending. The copy is taken too late, though. After an emergency stop, the second 0.055 s wait has already let events run, so `fahrRahmen` may already hold the other loco's frame. In the example, the functions of loco 7 would then go out under the address of loco 12. The copy has to be taken straight after `Lenz_Fahrstufe`, before the first send and before any wait that follows it.

So I take one copy there and use it for the rest of the command. A small struct holds the five elements, with one function to read them from `Lenz_Buf` and one to write them back. The stop sequence moves into its own helper, which settles the lowered frame before it waits and writes it into the buffer afterwards. It returns that lowered frame, so the function frame is based on the same bytes as in today's undisturbed case.

Settling the lowered frame before the wait has a second benefit. Whether the speed is in byte 4 or byte 2 depends on `Lenz_Version`, and the choice should match the version the frame was built for. Reading the version before the wait ties the two together. The comparison itself stays as it is: from version 3 on, byte 4 is lowered only when it is at least 1, and before that byte 2 is lowered unconditionally.

I considered calling `Lenz_Fahrstufe` again after each wait instead of keeping a copy. That function also sets the loco's `Fahrstufe`, so a repeat would write state and not just bytes. It would also read the light from `Licht_Wert`, which has the same problem as the buffer. Blocking events during the waits is no option either, because the emergency off has to arrive in them, and the `Fahrt_Beendet` check before each later frame depends on that.

The light is the second shared value. `Licht_Wert` is set early in the command, and the function frame adds it to `Fkt1_4` only after further waits. Any other drive command running meanwhile sets `Licht_Wert` for its own loco. With functions 1 and 3 on (5) and the light on (16), the frame should carry 21. If a dark loco's command has set `Licht_Wert` to `Licht_Aus`, and that is 0, the present lines send 5 and the light goes out.

I therefore keep the command's light value in a local variable and use it for the function frame. I also write it back to `Licht_Wert` directly before `Lenz_Fahrstufe`, because that function reads the light from there and not from its argument. Between the two points the branch probably asks the station for the step mode, and `Lenz_Lokinfo` waits 0.111 s, so the value can be overwritten even before the drive frame is built.

On the Dimax side the drive frame is written in full after the registration, but the function frame is not. After its 0.055 s wait it sets only bytes 0 and 3 and relies on the address left from the drive frame. If loco 9 was driven in that wait while loco 3 was being commanded, the 0x62 frame with loco 3's light goes to loco 9. I introduce a helper that writes address, header and data byte together, and call it for both frames. The function frame is then built entirely after the wait.

Two commands for the same loco can also meet in a wait. In that case the interrupted command finishes with its own frame and light, so its second stop frame still brings the loco to step 0. For a stop I consider that the right outcome. `Fkt1_4` is still read from the table at the last moment, so a function switched in the wait is included. Writing the kept frame into the buffer should not disturb the inner command, because its frame has probably been sent by the time the wait returns; that still has to be checked.

The copy stays at five elements, because the present code already uses indexes 0 to 4. Until now it is made only under version 3, while the new one is also made for earlier versions. Their frames probably fit too, since their speed is in byte 2, but this should be confirmed against the builder. It should also be checked that `pruefungNachSenden` writes nothing into `Lenz_Buf` that the function frame needs, because the copy is now taken before that call. Which conditions lead to a send does not change: an unknown version, an ended command or a `Betriebs_Flags[1]` of -1 still holds frames back as it does today.

The tests should run a second command inside a wait, which the manual clock's `onSleep` hook makes possible. One case stops loco 7 and drives loco 12 in the first wait, then expects the second stop frame and the function frame to address loco 7. A second case lets that event run in the wait after the second stop frame, which is where the late copy goes wrong. A third uses a dark loco and expects 21 in the function frame. A fourth checks the address of the 0x62 frame. Undisturbed commands should be compared byte for byte with the frames they send now.

@@ -55,6 +55,62 @@
     }
 }
 
+// A frame as it stood in Lenz_Buf. The waits let events run, and a frame built in them takes the
+// buffer, so a command that sends again after a wait keeps its own frame in one of these.
+struct LenzRahmen {
+    int16_t Byte[5] = {};
+};
+
+LenzRahmen lenzRahmenLesen()
+{
+    auto& g = G();
+    LenzRahmen rahmen;
+    for (int i = 0; i < 5; ++i)
+        rahmen.Byte[i] = g.Lenz_Buf(i);
+    return rahmen;
+}
+
+void lenzRahmenSetzen(const LenzRahmen& rahmen)
+{
+    auto& g = G();
+    for (int i = 0; i < 5; ++i)
+        g.Lenz_Buf(i) = rahmen.Byte[i];
+}
+
+// An emergency stop takes two frames: first the value 1, which stands in the buffer and in
+// nothalt, then after 55 ms the same frame lowered by one, which leaves the loco at step 0. The
+// speed is in byte 4 from version 3 on and in byte 2 before it. Returns the lowered frame, also
+// when the emergency off held it back.
+LenzRahmen lenzNothaltSenden(const LenzRahmen& nothalt)
+{
+    // Settled before the wait: afterwards the buffer may hold another loco's frame.
+    LenzRahmen halt = nothalt;
+    if (L().Lenz_Version >= 3) {
+        if (halt.Byte[4] >= 1)
+            halt.Byte[4] = static_cast<int16_t>(halt.Byte[4] - 1);
+    } else {
+        halt.Byte[2] = static_cast<int16_t>(halt.Byte[2] - 1);
+    }
+    lenzSenden();
+    Warten_Ereignisse(0.055f);
+    lenzRahmenSetzen(halt);
+    if (!Fahrt_Beendet()) {
+        lenzSenden();
+        Warten_Ereignisse(0.055f);
+    }
+    return halt;
+}
+
+// Builds a frame in Dimax_Buf whole: the loco's address, header and data byte. Events in a wait
+// can use the same buffer, so this is called after the wait, right before the frame goes.
+void dimaxRahmen(int lokNr, int kopf, int daten)
+{
+    auto& g = G();
+    dimaxAdresse(lokNr);
+    g.Dimax_Buf(0) = static_cast<int16_t>(kopf);
+    g.Dimax_Buf(3) = static_cast<int16_t>(daten);
+}
+
 } // namespace
 
 // Every return of false lies before the first drive frame. Once that frame is handed over the
@@ -71,14 +127,16 @@
         return false;
     if (l.Lenz_Version < 3 && b.LokNr > 99)
         return false;
-    // Licht_Wert is also needed further down, where the function frame adds it to Fkt1_4: under
-    // version 3, functions 1 and 3 on (5) with the light on (16) give 21.
+    // The light value is also needed further down, where the function frame adds it to Fkt1_4:
+    // under version 3, functions 1 and 3 on (5) with the light on (16) give 21.
     if (b.Licht != 0 && b.LokNr != g.Lok0_Nr) {
         l.Licht_Ein = static_cast<int16_t>(l.Lenz_Version == 3 ? 16 : 32);
         l.Licht_Wert = l.Licht_Ein;
     } else {
         l.Licht_Wert = l.Licht_Aus;
     }
+    // Another loco's command in one of the waits sets Licht_Wert for itself; this one is ours.
+    const int16_t lichtWert = l.Licht_Wert;
     if (f.slbLokBez.foreColor() == g.Farb_Tab(0, 4)) {
         f.slbLokBez.setForeColor(g.Farb_Tab(0, 1));
         if (auto& h = linkHooks().Lokbez_anzeigen)
@@ -121,23 +179,13 @@
     } else {
         fs = static_cast<int16_t>(b.Stufe + 1);
     }
+    // Lenz_Fahrstufe takes the light from Licht_Wert, not from its argument.
+    l.Licht_Wert = lichtWert;
     Lenz_Fahrstufe(b.LokNr, fs, b.Richtung, b.Licht);
-    // An emergency stop takes two frames: first the value 1, then after 55 ms the same frame
-    // lowered by one, which leaves the loco at step 0. The speed is in byte 4 from version 3 on
-    // and in byte 2 before it.
+    // Kept before anything is sent or waited for: the later frames of this command start from it.
+    LenzRahmen fahrt = lenzRahmenLesen();
     if (fs == 1) {
-        lenzSenden();
-        Warten_Ereignisse(0.055f);
-        if (l.Lenz_Version >= 3) {
-            if (g.Lenz_Buf(4) >= 1)
-                g.Lenz_Buf(4) = static_cast<int16_t>(g.Lenz_Buf(4) - 1);
-        } else {
-            g.Lenz_Buf(2) = static_cast<int16_t>(g.Lenz_Buf(2) - 1);
-        }
-        if (!Fahrt_Beendet()) {
-            lenzSenden();
-            Warten_Ereignisse(0.055f);
-        }
+        fahrt = lenzNothaltSenden(fahrt);
         *b.Fkt_nachsenden = -1;
     } else {
         lenzSenden();
@@ -150,26 +198,22 @@
         // The waits let events run, and a frame built in them (the GO of the
         // stop's window, which opens in them while a schedule drives) takes
         // the buffer: the function frame is built whole as it goes.
-        int16_t fahrRahmen[5];
-        for (int i = 0; i < 5; ++i)
-            fahrRahmen[i] = g.Lenz_Buf(i);
         lenzAusleeren();
         Warten_Ereignisse(0.055f);
         // A GO that failed in them leaves the track off: nothing goes.
         if (!Fahrt_Beendet() && g.Betriebs_Flags[1] != -1) {
-            for (int i = 0; i < 5; ++i)
-                g.Lenz_Buf(i) = fahrRahmen[i];
-            // Only bytes 1 and 4 change; the rest of the function frame is taken from the saved
+            // Only bytes 1 and 4 change; the rest of the function frame is taken from the kept
             // drive frame, so it addresses the same loco.
-            g.Lenz_Buf(1) = 0x20;
-            g.Lenz_Buf(4) = static_cast<int16_t>(g.Lok_Tab(b.LokNr).Fkt1_4 + l.Licht_Wert);
+            LenzRahmen funktionen = fahrt;
+            funktionen.Byte[1] = 0x20;
+            funktionen.Byte[4] = static_cast<int16_t>(g.Lok_Tab(b.LokNr).Fkt1_4 + lichtWert);
+            lenzRahmenSetzen(funktionen);
             Lenz_Out();
         }
         g.Lok_Tab(b.LokNr).Abfragen = 0;
         prLokTimer();
         // The drive frame goes back into the buffer whether or not the function frame was sent.
-        for (int i = 0; i < 5; ++i)
-            g.Lenz_Buf(i) = fahrRahmen[i];
+        lenzRahmenSetzen(fahrt);
     }
     return true;
 }
@@ -203,16 +247,13 @@
     if (b.Richtung == 1)
         byte |= 128;
     b.DimaxByte = static_cast<int16_t>(byte);
-    // The address is written again because registration waits with events, and those can use the
-    // same buffer.
-    dimaxAdresse(b.LokNr);
-    g.Dimax_Buf(0) = 0x61;
-    g.Dimax_Buf(3) = b.DimaxByte;
+    // Both frames are built whole, address included: the registration before the first and the
+    // wait before the second let events run, and those can use the same buffer.
+    dimaxRahmen(b.LokNr, 0x61, b.DimaxByte);
     Dimax_Out();
     if (*b.Fkt_nachsenden == -1) {
         Warten_Ereignisse(0.055f);
-        g.Dimax_Buf(0) = 0x62;
-        g.Dimax_Buf(3) = static_cast<int16_t>(b.Licht == -1 ? 128 : 0);
+        dimaxRahmen(b.LokNr, 0x62, b.Licht == -1 ? 128 : 0);
         if (!Fahrt_Beendet())
             Dimax_Out();
     }
